When a terminal relay ends while the page has stopped reading, the wait for the output pump has no time limit, so the pane may never learn of the end. Give the pump two seconds after the attach is closed, then drop the page's connection.

At the end of a relay, `relayTerminal` calls `child->Close()`, then `pumped->Wait()`, and only then `conn->Close()`. Closing the child wakes a pump that is waiting for attach output. It does nothing for a pump that is blocked sending to the page, which probably happens when the page keeps the socket open but no longer reads. The one call that would break off that send is `conn->Close()`, and it sits behind the wait. The branches that report the end come later still, so they are held up too.

I want to bound the first part of the wait and close the socket once the bound has passed. `WaitFor` already waits with a limit, but it discards the answer of `wait_for`, so a caller cannot tell a finished pump from an expired limit. Returning that answer as a `bool` is enough, and a caller that ignores it still compiles. `terminalCloseTimeout`, which is two seconds, is the natural limit. A write deadline on the socket would be an alternative, but the pump could then still try a close frame behind a half-sent message. Closing the socket settles both, because blocked calls then fail with `ErrClosed`.

The unbounded `Wait` has to stay after the close, since the pump must be finished before the function returns. The second `conn->Close()` also stays for the usual path, so the socket may be closed twice, which should be harmless but is worth checking. One visible cost is that a pump held up for more than two seconds for some other reason, such as a slow attach exit, also loses its connection, and the page may then miss the close frame.

If the pump finishes 50 ms after `child->Close()`, both versions go on at once. If it is stuck in a send, the present code waits for as long as the page stalls, whereas the new code closes `conn` after two seconds and the send fails. A test should use a page that stops reading and check that the end is still reported.

@@ -29,9 +29,10 @@
     // wakeups.
     cond_.wait(lock, [&] { return done_; });
   }
-  void WaitFor(std::chrono::nanoseconds d) {
+  // True once the end has been marked, false when d passed first.
+  bool WaitFor(std::chrono::nanoseconds d) {
     std::unique_lock lock(mu_);
-    cond_.wait_for(lock, d, [&] { return done_; });
+    return cond_.wait_for(lock, d, [&] { return done_; });
   }
 
  private:
@@ -112,6 +113,11 @@
     childEnded = r->childEnded;
   }
   child->Close();
+  // Closing the child wakes a pump that waits for output, but not one that is blocked writing to a
+  // page that has stopped reading. The pump gets terminalCloseTimeout to finish; after that,
+  // closing the socket breaks its write off, so the end still reaches the pane.
+  if (!pumped->WaitFor(terminalCloseTimeout)) conn->Close();
+  // This wait has no limit, because the pump uses ws and must be done before this function returns.
   pumped->Wait();
   conn->Close();
   if (childEnded) {
